MechanismMode trusts its inputs too far. An index in movingJoints that the system does not have is used to write outside a vector, and a joint given twice can silently spoil the mode. Both should be refused with std::invalid_argument, in a message that says which entry is wrong and why.

When the numbers give no trustworthy mode, because a bar at a moving joint has a length that overflows a double or because the SVD reports failure, the result should be empty rather than a plausible but false motion. Modes for sound input must stay as they are.

MechanismMode starts by giving each moving joint a pair of matrix columns. It fills column with -1 and then writes 2 * k at the index movingJoints[k], casting that index to std::size_t without comparing it with system.joints.size(). A negative index becomes a huge one, and an index past the end writes beyond the vector. Either is undefined behaviour, so the caller may get a crash or corrupted memory a long way from the mistake.

A repeated joint is quieter. The second write replaces the first, so the earlier pair of columns belongs to no joint, although the matrix width still counts it through 2 * movingJoints.size(). No constraint can reach those columns, so they form directions in which anything is allowed. The SVD can return one of them as the mode, and that says nothing about the truss.

A small case shows both faults. Take two joints at (0, 0) and (2, 0), with one bar between them and joint 0 held. With movingJoints {1} there are two columns, the bar fixes the x velocity, and the mode is (0, 1) at joint 1. With {1, 1} there are four columns, and column[1] ends as 2, so columns 0 and 1 are free of constraints. The mode may then lie wholly in those two columns, and joint 1 probably comes out still. With {2} the present code writes past a vector of two entries.

With the check in place, {1, 1} throws "MechanismMode: movingJoints[1] (joint 1) repeats movingJoints[0]", and {2} throws "MechanismMode: movingJoints[0] (joint 2) is out of range: the system has 2 joints". The position matters as much as the joint number, because the list comes from another calculation and the position leads back to it. The earlier position needs no extra bookkeeping: the stored column is twice that position, so halving it is enough.

I choose std::invalid_argument because CheckEquilibriumSystem already throws it for an index out of range, and a wrong list is the same kind of mistake. Returning an empty vector would hide it, since an empty result already means that there is no mode to show. Calling CheckEquilibriumSystem here is no substitute. It knows nothing of movingJoints, and it also insists on one load per joint, which the mode does not depend on. The system itself remains the caller's responsibility, as the header comment states.

The second group of problems concerns numbers rather than indices. A system can have finite co-ordinates and distinct joints and still have a bar whose length overflows. If one end is at (0, 0) and the other at (1.5e308, 1.5e308), std::hypot gives infinity, and both parts of d become 0. The row starts as zeros and add then contributes nothing to it, so the bar holds nothing back. The result can be a velocity of (0, 1) at the far end, which stretches that diagonal bar, whereas the function promises that no bar changes length. If the ends are at x = -1e308 and x = 1e308 on one level, the difference itself is infinite, and infinity divided by infinity puts a NaN in the row.

For both cases I test the length with std::isfinite and return an empty vector. This is not a caller's mistake in the sense of the index checks, so an exception would be too harsh: the truss satisfies the stated rules, and only this calculation cannot cope with it. Scaling the co-ordinates before std::hypot could rescue such a bar, but it would add arithmetic to every bar for the sake of absurd distances. The test leaves the arithmetic for finite lengths alone. Because it sits inside the bar loop, it should concern only bars at a moving joint, so a remote bar elsewhere does not cost the user the mode.

The SVD has its own way of reporting failure, and the present code never asks for it. It takes the last column of matrixV() and relies on allFinite() alone. When Eigen rejects its input, the contents of V are probably unset, and unset memory can well look finite. Checking svd.info() against Eigen::Success before reading V closes that gap. I keep allFinite() as a second test but move it ahead of maxCoeff, so that the largest component is sought only among finite numbers. I do not put a limit on the smallest singular value, because such a limit would have to agree with the tolerance by which the moving joints were found, and a disagreement would take modes away from valid mechanisms.

For callers, the results for sound lists stay the same. Solve.cpp passes stability.movingJoints and MechanismDiagnosis.cpp passes a list called moving. Both probably hold distinct, valid indices, though the second is worth confirming. The guard for an empty or overlong list still comes first, so such a list continues to give an empty result even if it contains a bad index. I state the split between throwing and returning empty above the function, and the header comment could repeat it later.

Tests should pin down an index of -1, an index equal to the joint count, and a repeated joint, each expecting std::invalid_argument and the offending position in the message. The two overflowing bars should each give an empty vector. The two-joint truss with {1} should still give (0, 1) at joint 1, which guards the ordinary path. A failed SVD is hard to provoke from outside once overflowing lengths are stopped earlier, so I would leave that branch to review.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quervale {
 
@@ -15,16 +17,44 @@
 
 constexpr double kStill = 1e-12;
 
+// How a message names an entry of movingJoints: by its position and the joint it holds.
+std::string EntryName(const std::vector<int>& movingJoints, std::size_t k) {
+    return "movingJoints[" + std::to_string(k) + "] (joint " + std::to_string(movingJoints[k]) +
+           ")";
+}
+
+// The first of each joint's two matrix columns, or -1 for a joint that stays still. Throws
+// std::invalid_argument when movingJoints has a joint that the system does not, or the same
+// joint twice: the first of its two pairs of columns would then have no constraints, and the
+// SVD could take that freedom for the mechanism.
+std::vector<int> ColumnsOfJoints(std::size_t jointCount, const std::vector<int>& movingJoints) {
+    std::vector<int> column(jointCount, -1);
+    for (std::size_t k = 0; k < movingJoints.size(); ++k) {
+        const int joint = movingJoints[k];
+        if (joint < 0 || static_cast<std::size_t>(joint) >= jointCount)
+            throw std::invalid_argument("MechanismMode: " + EntryName(movingJoints, k) +
+                                        " is out of range: the system has " +
+                                        std::to_string(jointCount) + " joints");
+        int& first = column[static_cast<std::size_t>(joint)];
+        if (first >= 0)
+            throw std::invalid_argument("MechanismMode: " + EntryName(movingJoints, k) +
+                                        " repeats movingJoints[" + std::to_string(first / 2) +
+                                        "]");
+        first = static_cast<int>(2 * k);
+    }
+    return column;
+}
+
 } // namespace
 
+// A movingJoints that does not fit the system is the caller's mistake and throws; a system whose
+// numbers give no mode to trust gets an empty one, as one with too many moving joints does.
 std::vector<JointPoint> MechanismMode(const EquilibriumSystem& system,
                                       const std::vector<int>& movingJoints) {
     if (movingJoints.empty() || static_cast<int>(movingJoints.size()) > kMostJointsForMode)
         return {};
     // Joints that cannot move in any mode stay still; only the others are columns.
-    std::vector<int> column(system.joints.size(), -1);
-    for (std::size_t k = 0; k < movingJoints.size(); ++k)
-        column[static_cast<std::size_t>(movingJoints[k])] = static_cast<int>(2 * k);
+    const std::vector<int> column = ColumnsOfJoints(system.joints.size(), movingJoints);
 
     const auto columns = static_cast<Eigen::Index>(2 * movingJoints.size());
     std::vector<Eigen::RowVectorXd> constraints;
@@ -47,6 +77,10 @@
         const JointPoint& p = system.joints[static_cast<std::size_t>(system.bars[b].joint1)];
         const JointPoint& q = system.joints[static_cast<std::size_t>(system.bars[b].joint2)];
         const double length = std::hypot(q.x - p.x, q.y - p.y);
+        // A length beyond the range of a double leaves the bar without a direction. It would
+        // hold nothing back, and the mode could stretch it.
+        if (!std::isfinite(length))
+            return {};
         const JointPoint d{(q.x - p.x) / length, (q.y - p.y) / length};
         add(system.bars[b].joint1, -d.x, -d.y, row);
         add(system.bars[b].joint2, d.x, d.y, row);
@@ -68,11 +102,14 @@
     for (std::size_t r = 0; r < constraints.size(); ++r)
         rows.row(static_cast<Eigen::Index>(r)) = constraints[r];
     const Eigen::BDCSVD<Eigen::MatrixXd> svd(rows, Eigen::ComputeFullV);
+    // After a failure the singular vectors may be unset, and can look finite all the same.
+    if (svd.info() != Eigen::Success)
+        return {};
     Eigen::VectorXd mode = svd.matrixV().col(columns - 1);
+    if (!mode.allFinite())
+        return {};
     Eigen::Index largest = 0;
     mode.cwiseAbs().maxCoeff(&largest);
-    if (!mode.allFinite())
-        return {};
     mode /= mode(largest);
     // What rounding leaves of a still component is no motion.
     for (double& v : mode)
